The file dialogs always open with the first entry of the filter as the file type, even when the proposed name or the default extension belongs to a later entry. The type shown then contradicts the proposed name, and a name typed without an extension gets the default extension rather than that of the type shown.

Open and save dialogs should start on the type that names the proposed file's extension, or failing that the default extension, ignoring case, even if "All Files (*)" comes first. If that type does not name the default extension, typed names should take the type's own extension. With no matching type, nothing changes.

RunFileDialog passes request.filter to the QFileDialog and never says which entry should be current, so Qt starts on the first one. The default suffix comes separately from request.defaultExtension, and the name field is filled from request.proposedPath. Nothing ties these three together at the start. The filterSelected handler does tie the suffix to the type, but it only runs once the user picks a type by hand.

Take a save request with the filter "Record File (*.WRec);;Text File(*.txt)", the default extension "WRec" and the proposed path "notes.txt". Today the dialog shows Record File while the name field says notes.txt. If the user replaces the name with "summary", the result is summary.WRec. With the new lines the dialog starts on Text File, and "summary" becomes summary.txt. In the opposite case, where the default extension is "txt" and no name is proposed, today's dialog shows Record File but completes "summary" to summary.txt. Starting on Text File makes the type agree with that result, and the suffix stays as the caller gave it.

The proposed name has to be tried before the default extension, because it is the more specific of the two: it names the file this request is about. It can also mislead, though. QFileInfo reads the suffix of "run 1.5" as "5", which no sensible type names. InitialFilter therefore searches all the types for the proposed suffix first and then searches them again for the default extension, so "run 1.5" with default "WRec" still lands on Record File. An empty extension matches nothing, since the pattern needs at least one word character after the dot.

The handler's existing pattern only captures the first extension after the opening parenthesis. That is right for deciding which suffix to add, but too narrow for deciding whether a type fits. For "Text File(*.txt *.log)" a proposed "trace.log" must match as well, so NamesExtension goes through every "*." pattern in the entry. It requires a space, a semicolon or a closing parenthesis after the extension, which keeps "*.tar.gz" from passing as "tar". The comparison ignores case, because "DATA.TXT" is plainly a text file.

"All Files (*)" names no extension, so it is never the match. I considered letting it match everything, but then "run 1.5" would select it over Record File whenever it is in the list. The consequence is that a filter with "All Files (*)" first now starts on a later entry when that entry names the extension. I accept that, because the specific type describes the file better, and the user can still choose All Files. When nothing matches, InitialFilter returns an empty string and selectNameFilter is not called, so Qt's own choice stands.

The suffix needs care. If the selected type already names the default extension, I leave the caller's value alone: with "Text File(*.txt *.log)" and default "log", switching to the first extension would wrongly turn "summary" into summary.txt. Only when the type does not name the default should the suffix follow the type. This includes an empty default, so proposing "notes.txt" without a default extension now completes a typed name with txt. That is the same rule the handler applies after a manual choice, so I name the lambda takeExtension and use it both for the signal and for the start. Calling it directly also avoids relying on selectNameFilter to emit filterSelected, which I do not expect it to do for a programmatic selection.

Another way would be to have callers put the matching entry first in the filter. That would spread the rule over the callers and reorder the list the user sees from one request to the next. FileDialogRequest already carries everything needed, so the decision belongs where the dialog is set up, and both OpenFile and SaveFile requests can benefit.

Tests that install RecordingPrompts probably never reach a QFileDialog, so a test has to run the real one and inspect selectedNameFilter and defaultSuffix while it is open. It should pin down the notes.txt example, the fallback for "run 1.5", an upper-case extension, a second extension within one type, and a request that matches no type. It should also check that choosing another type by hand still changes the suffix.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -19,6 +20,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a file type names the extension, in capitals or not: "Text File(*.txt *.log)" names
+// txt and log, "All Files (*)" names none.
+bool NamesExtension(const QString &filter, const QString &extension)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)])"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        if (it.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file type a dialog starts on: the one that names the extension of the proposed file, else
+// the one that names the default extension. Empty when there is none. The second search also
+// serves a name such as "run 1.5", whose "5" is no extension at all.
+QString InitialFilter(const QStringList &filters, const FileDialogRequest &request)
+{
+    const QString proposed = QFileInfo(request.proposedPath).suffix();
+    for (const QString &extension : {proposed, request.defaultExtension}) {
+        for (const QString &filter : filters) {
+            if (NamesExtension(filter, extension))
+                return filter;
+        }
+    }
+    return QString();
+}
+
 QString RunFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, request.title, request.proposedPath, request.filter);
@@ -27,12 +56,21 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     // A name typed without an extension takes the one of the file type chosen, as "Text
     // File(*.txt)" asks for .txt.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+    const auto takeExtension = [&dialog](const QString &filter) {
         static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
         const QRegularExpressionMatch m = pattern.match(filter);
         if (m.hasMatch())
             dialog.setDefaultSuffix(m.captured(1));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtension);
+    // The type shown at first fits the proposed file. The caller's default extension stays when
+    // that type names it too.
+    const QString initialFilter = InitialFilter(dialog.nameFilters(), request);
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+        if (!NamesExtension(initialFilter, request.defaultExtension))
+            takeExtension(initialFilter);
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.proposedPath.isEmpty())
         dialog.selectFile(request.proposedPath);
